The FloodFillSurface tests only run on planes whose rows follow each other directly in memory, so the stride always equals the width. PixelPlane lets the two differ, for example for a rectangle inside a larger picture. A fill that stepped by width, or that ran past the plane's edge into neighbouring memory, could go unnoticed. Please extend the tests to planes that sit inside a larger buffer, for both byte and 32-bit pixels. They should check the filled area, the returned count and that the surrounding pixels stay untouched, including when the seed lies just outside the plane.

PixelPlane carries a stride separate from its width, and its row function computes first + stride * y. The random maze comparison builds its plane as PixelPlane<Pixel>{cells.data(), w, w, h}, so stride and width are the same number there. The small fixtures index their pixels as c.y * grid.width + c.x, so their planes are probably laid out just as tightly. A whole 32-bit QImage has no gap between its rows either. The difference between the two fields is therefore declared in the header and probably exercised by none of these tests.

This matters because two kinds of mistake are hard to see on a tight plane. The first is stepping to the next row by width instead of stride, which gives identical addresses as long as the two are equal. The second is touching memory beyond the right edge. On a tight plane that memory is the start of the next row, which may belong to the region anyway, so a stray write can land on a pixel that was due to be filled.

A small example shows the first mistake. Take a plane 3 pixels wide. Tightly packed, row 1 starts 3 pixels after row 0, whether the code adds the stride or the width. With a margin of 5 pixels on each side the stride is 13, so row 1 starts 13 pixels after row 0, and adding 3 lands in the right-hand margin of row 0 instead. Only the second layout tells the two computations apart.

So I want a helper that takes a tight set of pixels and sets it into a larger buffer, with a margin of a chosen colour on all four sides. I call it Framed. It is a template on the pixel type, because the overloads for std::uint8_t and std::uint32_t both need this coverage. Its plane function returns a PixelPlane that starts at the first inner pixel and has stride w + 2 * m.

Giving Grid an optional margin would be the obvious alternative. I decide against it, because Grid holds characters and could not serve the 32-bit mazes, and because the fixture loop indexes grid.cells with the width as the row step. A margin inside cells would break that indexing. A separate type leaves the text fixtures as they are and works from any vector of pixels.

The colour of the margin is the important choice. A margin in some third colour would act as a wall, and a fill that ran over the edge would stop by itself, leaving no trace. I therefore give the margin the seed's colour. Then only the width and height of the plane hold the fill back, and a fill that crosses the edge finds pixels it would gladly repaint.

For the check itself I compare whole buffers. The expected buffer is another Framed, built from the expected inner pixels with the same margin and the same margin colour. One ASSERT_EQ or EXPECT_EQ on cells then covers the filled area and the surroundings together, and no separate function has to walk over the margin. The returned count is checked next to it, since a wrong count need not show in the pixels.

In the maze comparison the framed copy has to be made before the first fill, because FloodFillSurface changes cells in place. I read the seed's colour into a constant at the same point and use it for both calls and for the margin. The margin is 1 + round % 9, so it runs from 1 to 9 pixels. I derive it from round and not from the random generator, because an extra draw would change the mazes of later rounds.

In the small fixtures, each case runs a second time in a frame 2 pixels wide. The expected rows go through Grid to become pixels and are then framed in the same way. The present comparison of grid.rows() with c.after stays first, because its output as text is the easiest to read when a case fails.

The seeds outside the plane gain more meaning in a frame. The present test passes seed (0, 2) on a plane 3 wide and 2 high, and that position lies past the end of the six pixels. With a margin of 1 the buffer has 20 pixels and a stride of 5, the plane starts at index 6, and (0, 2) is index 16, a valid pixel of colour '.'. The header says that nothing happens for a seed outside the plane, so the result must still be 0. I go around the complete ring of 14 margin pixels, which includes the row above the plane and the corners.

Mazes hit the right edge at random positions, so I also want a systematic check of it. A plane of one colour inside a margin of the same colour is the plainest case, since no wall can stop the fill early. I run widths from 1 to 70 with three rows and start from the left end, the middle and the right end. These widths go past 16, 32 and 64 pixels, which matters if long runs are filled several pixels at a time. For width 3 the count must be 9, and the buffer must equal the same frame around nine filled pixels.

The last case is the practical use of a stride: a window on a picture. PlaneOf gives the plane of a QImage, and from its row and stride I can describe a smaller rectangle without copying. I use a window of 40 by 30 pixels in a white picture of 100 by 60, with a black column at window column 25. The fill starts in the window's corner and must return 25 * 30, which is 750.

The position of that black column is deliberate. It covers the full height of the window but not of the picture, so outside the window there is a white way around both of its ends. If the fill left the window, it could reach the right-hand part or the rest of the picture. Going through all pixels of the image shows that the left part is red, the column is still black and everything else is still white.

All these expectations follow from the documented contract: the area connected to the seed within the plane is filled, and the number of filled pixels is returned. I avoid negative strides, because the header does not say whether they are supported, even though the type of the field would allow them. The only new include is <algorithm>, which std::copy_n needs, and the opening comment gains a few words on the framed planes so that it still describes what the tests do.

@@ -3,12 +3,15 @@
  * how many pixels it changed. Small fixtures are drawn as text through Grid, whose cells also
  * serve as an 8-bit PixelPlane. Random mazes are checked against referenceFill, a plain
  * breadth-first fill, for both byte and 32-bit pixels. A large QImage comb checks that deep
- * pockets are filled completely.
+ * pockets are filled completely. Fixtures and mazes are also filled inside a larger buffer through
+ * Framed, whose stride exceeds the width, to check that the pixels around a plane stay untouched;
+ * a window on a QImage checks the same on a picture.
  */
 #include "common/image/flood_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
 #include <string>
@@ -39,6 +42,28 @@
             out.emplace_back(cells.begin() + y * width, cells.begin() + (y + 1) * width);
         }
         return out;
+    }
+};
+
+// A copy of tightly packed pixels set into a larger buffer, with a margin of one colour on all four
+// sides. The stride is thus larger than the width. Comparing the cells of two frames checks the
+// plane and its surroundings at once.
+template <typename Pixel> struct Framed {
+    int width;
+    int height;
+    int margin;
+    int stride;
+    std::vector<Pixel> cells;
+    Framed(const std::vector<Pixel>& inner, int w, int h, int m, Pixel frame)
+        : width(w), height(h), margin(m), stride(w + 2 * m),
+          cells(std::size_t(w + 2 * m) * std::size_t(h + 2 * m), frame) {
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(inner.begin() + y * w, w, cells.begin() + (y + m) * stride + m);
+        }
+    }
+    // The plane covers the inner pixels only; the margin lies outside it.
+    PixelPlane<Pixel> plane() {
+        return {cells.data() + margin * stride + margin, stride, width, height};
     }
 };
 
@@ -96,10 +121,36 @@
         // spread through the connected walls alike.
         const int x = int(random() % w), y = int(random() % h);
         const std::int64_t want = referenceFill(expected, w, h, x, y, fill);
+        // The frame has the seed's colour, so a fill that crosses the plane's edge repaints it. It
+        // is made here because the first fill changes cells.
+        const Pixel seedColour = cells[y * w + x];
+        const int margin = 1 + round % 9;
+        Framed<Pixel> framed(cells, w, h, margin, seedColour);
         const std::int64_t got =
-            FloodFillSurface(PixelPlane<Pixel>{cells.data(), w, w, h}, x, y, cells[y * w + x], fill);
+            FloodFillSurface(PixelPlane<Pixel>{cells.data(), w, w, h}, x, y, seedColour, fill);
         ASSERT_EQ(cells, expected) << "round " << round;
         ASSERT_EQ(got, want) << "round " << round;
+        const std::int64_t gotFramed = FloodFillSurface(framed.plane(), x, y, seedColour, fill);
+        ASSERT_EQ(framed.cells, Framed<Pixel>(expected, w, h, margin, seedColour).cells)
+            << "framed, round " << round;
+        ASSERT_EQ(gotFramed, want) << "framed, round " << round;
+    }
+}
+
+// Planes of one colour in a frame of the same colour: only the plane's width and height can stop
+// the fill. The widths go past 16, 32 and 64 pixels, so that runs end at many offsets.
+template <typename Pixel> void FillWholeFramedPlanes(Pixel surface, Pixel fill) {
+    const int h = 3, margin = 5;
+    for (int w = 1; w <= 70; ++w) {
+        const std::vector<Pixel> before(std::size_t(w * h), surface);
+        const std::vector<Pixel> after(std::size_t(w * h), fill);
+        for (int x : {0, w / 2, w - 1}) {
+            Framed<Pixel> framed(before, w, h, margin, surface);
+            const std::int64_t n = FloodFillSurface(framed.plane(), x, 1, surface, fill);
+            ASSERT_EQ(framed.cells, Framed<Pixel>(after, w, h, margin, surface).cells)
+                << "width " << w << ", seed column " << x;
+            ASSERT_EQ(n, w * h) << "width " << w << ", seed column " << x;
+        }
     }
 }
 
@@ -145,10 +196,17 @@
     };
     for (const FillCase& c : cases) {
         Grid grid(c.before);
-        const std::int64_t n =
-            FloodFillSurface(grid.plane(), c.x, c.y, grid.cells[c.y * grid.width + c.x], '*');
+        const std::uint8_t surface = grid.cells[c.y * grid.width + c.x];
+        Framed<std::uint8_t> framed(grid.cells, grid.width, grid.height, 2, surface);
+        const std::int64_t n = FloodFillSurface(grid.plane(), c.x, c.y, surface, '*');
         EXPECT_EQ(grid.rows(), c.after) << c.name;
         EXPECT_EQ(n, c.filled) << c.name;
+        // The same case in a frame of the seed's colour, which must not be filled.
+        const Grid after(c.after);
+        const Framed<std::uint8_t> framedAfter(after.cells, after.width, after.height, 2, surface);
+        const std::int64_t nFramed = FloodFillSurface(framed.plane(), c.x, c.y, surface, '*');
+        EXPECT_EQ(framed.cells, framedAfter.cells) << "framed: " << c.name;
+        EXPECT_EQ(nFramed, c.filled) << "framed: " << c.name;
     }
 }
 
@@ -162,12 +220,55 @@
     EXPECT_EQ(FloodFillSurface(grid.plane(), 0, 0, '#', '*'), 0); // seed not of the surface colour
     EXPECT_EQ(FloodFillSurface(grid.plane(), 0, 0, '.', '.'), 0); // fill equal to the surface
     EXPECT_EQ(grid.rows(), (std::vector<std::string>{"...", "..."}));
+
+    // Seeds in a frame around the plane are valid pixels of the surface colour, yet they lie
+    // outside the plane and change nothing.
+    Framed<std::uint8_t> framed(grid.cells, grid.width, grid.height, 1, '.');
+    const std::vector<std::uint8_t> before = framed.cells;
+    for (int y = -1; y <= grid.height; ++y) {
+        for (int x = -1; x <= grid.width; ++x) {
+            if (x < 0 || y < 0 || x == grid.width || y == grid.height) {
+                EXPECT_EQ(FloodFillSurface(framed.plane(), x, y, '.', '*'), 0) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(framed.cells, before);
 }
 
 TEST(FloodFillSurface, MatchesReferenceOnRandomMazes) {
     CompareOnRandomMazes<std::uint8_t>('.', '#', '*');
     // 32-bit pixels whose colours differ in one byte only.
     CompareOnRandomMazes<std::uint32_t>(0xFFFFFFFFu, 0xFFFFFEFFu, 0xFF0000FFu);
+}
+
+TEST(FloodFillSurface, StopsAtTheEdgesOfAFramedPlane) {
+    FillWholeFramedPlanes<std::uint8_t>('.', '*');
+    FillWholeFramedPlanes<std::uint32_t>(0xFFFFFFFFu, 0xFF0000FFu);
+}
+
+TEST(FloodFillSurface, WindowOnAPicture) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The window has its corner at (left, top). A black column at window column `wall` splits it
+    // over its full height; outside the window the picture is white around both ends of the column.
+    const int left = 20, top = 10, w = 40, h = 30, wall = 25;
+    for (int y = 0; y < h; ++y) {
+        image.setPixel(left + wall, top + y, qRgb(0, 0, 0));
+    }
+    const PixelPlane<std::uint32_t> whole = PlaneOf(image);
+    const PixelPlane<std::uint32_t> window{whole.row(top) + left, whole.stride, w, h};
+    const std::int64_t n = FloodFillSurface(window, 0, 0, window.row(0)[0], qRgb(255, 0, 0));
+    EXPECT_EQ(n, wall * h);
+    // Only the part of the window left of the column is red.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb want = qRgb(255, 255, 255);
+            if (y >= top && y < top + h && x >= left && x <= left + wall) {
+                want = x == left + wall ? qRgb(0, 0, 0) : qRgb(255, 0, 0);
+            }
+            ASSERT_EQ(image.pixel(x, y), want) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FloodFillSurface, LargeRegionOnAPicture) {
